The start-up loader is one long function that handles the archive, the logo, the pacing choice, input, music and the text resources. The refresh-rate measurement likewise mixes timing logo frames with deciding how the game is paced, and it stands in made-up averages of 1000 and 0 for cases where there is no real average. Both are hard to follow and risky to extend. Please restructure them so that each start-up stage, and the pacing rule, can be read and changed separately. The order of calls, the results, the log texts and the recorded loader steps must stay as they are.

OnRegister does all of start-up in a single body. It resets m_dwLoaderSteps, records the build, blanks the window, opens the archive, shows the logo while the pacing is settled, seeds the random generator, starts input and music, loads the text resources and finally starts the performance timer. Several early returns with a bare -1 or -2 are spread through that body. To learn what a failure leaves behind, I have to read everything above the return in question.

The logo section shows the cost. When MeasureRefreshRate returns -2, the code releases the logo, clears LOADER_LOGO and returns. When it does not, the same two statements appear again just below the branch. Anyone who adds another way out of that section has to remember to copy the release a third time.

MeasureRefreshRate has a different form of the same problem. Its first half presents frames and collects rates, and its second half turns those rates into a decision. The two halves share a handful of local variables. The decision starts from an average of 1000.0f, which really means that there are not enough samples, and it switches to 0.0f when at least two windows were slow. Neither value is an average of anything. Both are chosen so that the comparisons further down reach the right branch.

I want to keep the behaviour and change only the structure. RegisterTasks hands the loader's result to the program's start, and the tests call OnRegister, OnRemove and MeasureRefreshRate directly. Those functions therefore keep their names, signatures and results. No header changes either, so the new helpers are free functions in an unnamed namespace that take the supervisor as a pointer. The members they need are public, so this works without any new declaration in the class.

The loader becomes four stages: the build data and the archive, the logo with the pacing, input with sound, and the text resources with the drawing buffers. Each stage returns the same kind of value that OnRegister returns. I name those values kLoadDone, kLoadQuit and kLoadRestart, for 0, -1 and -2. OnRegister then resets the step mask, runs the stages from a small array, and stops at the first result that is not kLoadDone. The play statistics and the performance timer stay in OnRegister after the loop, because they run only once every stage has succeeded and neither of them can end the start.

I considered going further and describing each resource as a table row with its step bit, a load function and a release function. The present code argues against that. The bit for the text overlay is set only after registerTextOverlay succeeds, while the bit for the text sprites is set before loadTextAnm, because a load that fails part way may leave entries behind. A uniform row would either lose that difference or need a flag for it, and a plain function body shows it more clearly. The step bits therefore stay next to the calls they belong to.

In the logo stage, the restart case now only stores kLoadRestart in a local result and falls through to a single release. One detail needs care here. Today m_bHideFps is set to 0 only when the loader goes on, so after a -2 it is still 1. I keep that by leaving the assignment out of the logo stage and making it the first statement of the next stage, which a restart never reaches.

For the measurement, the sampling loop fills a RefreshSamples record with the rates, their count, the number of slow windows and whether a close was seen. A second function, ChoosePacing, takes that record and returns one of three outcomes: vertical sync, the timer on the present device, or the timer after a restart. It calls no service and changes no member, so the rule can be read without thinking about clocks or frames. MeasureRefreshRate is left to call both, write the log lines, set m_bTimerPaced and return the result.

With the decision separate, the invented averages disappear. Fewer than two samples becomes an explicit case: two or more slow windows mean a restart, and anything else means the timer on the present device. Only with two or more samples is an average computed, and it is compared with named limits of 160 and 65 alongside the existing minimum of 57. I keep the comparison with the minimum in that last check as well, so that the rule for a real average reads as it does now.

A 50 Hz display is a good example. Frames 20 ms apart give 25 frames in a 500 ms window, so the rate is 50, which is below 57 and counts as a slow window. At present there are no samples and at least two slow windows, so the average becomes 0.0f, which fails the check against the minimum, and the function returns -2 with m_bTimerPaced set. Under the new code the count is 0 and slowWindows is at least 2, so ChoosePacing returns TimerAfterRestart directly, and the function again sets m_bTimerPaced and returns -2.

At the fast end, samples averaging 144 lie between 65 and 160, and both versions return -2. Samples averaging 200 exceed 160, and both versions set m_bTimerPaced and return 0. The boundaries stay the same too: an average of exactly 160 is still a restart, because the upper comparison is strict, and exactly 65 is a restart because that comparison is inclusive. One good sample together with one slow window used to become 1000.0f and choose the timer without a restart, and the explicit case gives the same answer.

The two checks ahead of the decision keep their place. A close during the measurement returns 0 before any line is logged, and so does CONFIG_OPTION_NO_VSYNC, which is still looked at only after the frames have been presented. Moving the option check to the front would save those frames, but it would also change what appears on screen at start, so it does not belong in a restructuring.

The log texts also need attention. The first line of the two timer messages differs by a closing full stop: the restart case has it and the other case does not. It would be easy to merge them by accident, so I keep both strings and share only the second line, which is identical in both branches.

What tests should pin down is the order of service calls in a complete load, the step mask after a stop at the archive, the MIDI player, the text sprites and the overlay, and a single logo release with m_bHideFps still 1 after a restart. For the measurement, the cases worth having are averages on both sides of 65 and 160, exactly 65 and exactly 160, only slow windows, and one sample mixed with one slow window. All of these can be driven through the existing entry points with a table of simulated services.

@@ -21,6 +21,30 @@
 constexpr uint32_t kMeasureWindowMs = 500;
 constexpr uint32_t kMeasureStallMs = 700;
 constexpr float kMeasureMinRate = 57.0f;
+// From this rate up vertical sync would run the game too fast.
+constexpr float kMeasureMaxRate = 65.0f;
+// Above this rate Present does not seem to wait for the display at all.
+constexpr float kMeasureUnsyncedRate = 160.0f;
+
+// What the start-up loader and each of its stages return.
+constexpr int32_t kLoadDone = 0;
+constexpr int32_t kLoadQuit = -1;
+constexpr int32_t kLoadRestart = -2;
+
+// What the measurement saw.
+struct RefreshSamples {
+  float rates[kMeasureSampleLimit];
+  int count;
+  int slowWindows;  // full windows whose rate fell below the minimum
+  bool closed;      // the program was asked to quit meanwhile
+};
+
+// How the game is to be paced.
+enum class Pacing {
+  VerticalSync,
+  Timer,              // on the device as it is
+  TimerAfterRestart,  // Present waits for the display: the program restarts
+};
 
 }  // namespace
 
@@ -178,10 +202,13 @@
   if (sv.present() != 0) sv.resetDevice();
 }
 
-int32_t CSupervisor::OnRegister(void* argument) {
-  CSupervisor* self = static_cast<CSupervisor*>(argument);
-  const SupervisorServices& sv = self->Services();
-  self->m_dwLoaderSteps = 0;
+namespace {
+
+// The loader's stages, in the order OnRegister runs them. Each notes the
+// steps it reaches in m_dwLoaderSteps and returns kLoadDone to go on.
+
+// The build's identity, a black window and the data archive.
+int32_t LoadArchive(CSupervisor* self, const SupervisorServices& sv) {
   self->m_llPerfFrequency = sv.perfFrequency();
   // The build is identified by its data version, which digests the sources
   // of every file format: the size and byte sum of its marker text.
@@ -196,20 +223,30 @@
   }
 
   self->m_dwLoaderSteps |= LOADER_ARCHIVE;
-  if (sv.openArchive() != 0) return -1;
+  if (sv.openArchive() != 0) return kLoadQuit;
+  return kLoadDone;
+}
+
+// The logo, shown while the pacing is settled and released on every way out.
+int32_t ShowLogo(CSupervisor* self, const SupervisorServices& sv) {
+  int32_t result = kLoadDone;
 
   self->m_dwLoaderSteps |= LOADER_LOGO;
   sv.loadLogo();
   self->m_bHideFps = 1;
   if (self->m_bTimerPaced) {
     for (int i = 0; i < 4; ++i) self->PresentLogoFrame();
-  } else if (self->MeasureRefreshRate() == -2) {
-    sv.releaseLogo();
-    self->m_dwLoaderSteps &= ~LOADER_LOGO;
-    return -2;
+  } else if (self->MeasureRefreshRate() == kLoadRestart) {
+    result = kLoadRestart;
   }
   sv.releaseLogo();
   self->m_dwLoaderSteps &= ~LOADER_LOGO;
+  return result;
+}
+
+// The run's clock and random seed, then input, music and sound effects. The
+// frame rate shows again only from here on: a restart leaves it hidden.
+int32_t StartInputAndSound(CSupervisor* self, const SupervisorServices& sv) {
   self->m_bHideFps = 0;
   self->m_nSurroundRedraw = 0;
   self->m_dwRunTimeMark = sv.milliseconds();
@@ -219,20 +256,24 @@
   sv.initInput();
 
   // The MIDI player survives restarts.
-  if (self->m_pMidiPlayer == nullptr && sv.createMidiPlayer() != 0) return -1;
+  if (self->m_pMidiPlayer == nullptr && sv.createMidiPlayer() != 0) return kLoadQuit;
   sv.loadInitMidi();
 
   self->m_dwLoaderSteps |= LOADER_SOUND_EFFECTS;
   sv.loadSoundEffects();
-
+  return kLoadDone;
+}
+
+// The text sprites and overlay, and the buffers drawing needs.
+int32_t LoadTextAndBuffers(CSupervisor* self, const SupervisorServices& sv) {
   // A file that fails part way may leave earlier entries loaded: the step
   // counts as reached either way, and the release takes what is there.
   self->m_dwLoaderSteps |= LOADER_TEXT_ANM;
-  if (sv.loadTextAnm() != 0) return -1;
+  if (sv.loadTextAnm() != 0) return kLoadQuit;
 
   if (sv.registerTextOverlay() != 0) {
     g_LogBuffer.PrintfError("error : 文字の初期化に失敗しました\r\n");
-    return -1;
+    return kLoadQuit;
   }
   self->m_dwLoaderSteps |= LOADER_TEXT_OVERLAY;
 
@@ -240,6 +281,27 @@
   sv.createQuadVertexBuffer();
   self->m_dwLoaderSteps |= LOADER_TEXT_STAGING;
   sv.createTextStaging();
+  return kLoadDone;
+}
+
+}  // namespace
+
+int32_t CSupervisor::OnRegister(void* argument) {
+  CSupervisor* self = static_cast<CSupervisor*>(argument);
+  const SupervisorServices& sv = self->Services();
+  self->m_dwLoaderSteps = 0;
+
+  using LoaderStage = int32_t (*)(CSupervisor*, const SupervisorServices&);
+  static constexpr LoaderStage kStages[] = {
+      LoadArchive,
+      ShowLogo,
+      StartInputAndSound,
+      LoadTextAndBuffers,
+  };
+  for (LoaderStage stage : kStages) {
+    int32_t result = stage(self, sv);
+    if (result != kLoadDone) return result;
+  }
 
   sv.loadPlayStats();
 
@@ -273,23 +335,23 @@
 
 // ---- Refresh-rate measurement ------------------------------------------------
 
-int CSupervisor::MeasureRefreshRate() {
-  const SupervisorServices& sv = Services();
+namespace {
+
+// Presents logo frames and takes the rate of each window of them.
+RefreshSamples SampleRefreshRate(CSupervisor* self) {
+  const SupervisorServices& sv = self->Services();
   platform::BeginTimerPeriod();
   uint32_t t0 = sv.milliseconds();
   int framesInWindow = 0, framesInAll = 0;
-  float samples[kMeasureSampleLimit];
-  int sampleCount = 0;
-  int slowWindows = 0;  // full windows whose rate fell below the minimum
-  bool closed = false;
-  while (framesInAll < kMeasureFrameLimit && sampleCount < kMeasureSampleLimit) {
+  RefreshSamples samples = {};
+  while (framesInAll < kMeasureFrameLimit && samples.count < kMeasureSampleLimit) {
     // The window stays responsive: a close during the measurement is seen
     // here and ends it with what it has.
     if (sv.pumpEvents() != 0) {
-      closed = true;
+      samples.closed = true;
       break;
     }
-    PresentLogoFrame();
+    self->PresentLogoFrame();
     ++framesInWindow;
     ++framesInAll;
     uint32_t t = sv.milliseconds();
@@ -298,39 +360,49 @@
     if (d < kMeasureStallMs) {
       float rate = static_cast<float>(framesInWindow) * 1000.0f / static_cast<float>(d);
       if (rate >= kMeasureMinRate)
-        samples[sampleCount++] = rate;
+        samples.rates[samples.count++] = rate;
       else
-        ++slowWindows;
+        ++samples.slowWindows;
     }
     t0 = t;
     framesInWindow = 0;
   }
   platform::EndTimerPeriod();
-  if (closed) return 0;
-  if (m_Config.options & CONFIG_OPTION_NO_VSYNC) return 0;
-
-  float average = 1000.0f;
-  if (sampleCount >= 2) {
-    float sum = 0.0f;
-    for (int i = 0; i < sampleCount; ++i) sum += samples[i];
-    average = sum / static_cast<float>(sampleCount);
-  } else if (slowWindows >= 2) {
+  return samples;
+}
+
+// The pacing the samples call for.
+Pacing ChoosePacing(const RefreshSamples& samples) {
+  if (samples.count < 2) {
     // A display below the minimum gives no samples, yet Present still waits
     // for its vertical blank: the game would run slow under timer pacing.
     // It is handled as a rate that vertical sync cannot pace.
-    average = 0.0f;
-  }
-  if (average > 160.0f) {
+    if (samples.slowWindows >= 2) return Pacing::TimerAfterRestart;
+    // Too little was seen to rely on vertical sync.
+    return Pacing::Timer;
+  }
+  float sum = 0.0f;
+  for (int i = 0; i < samples.count; ++i) sum += samples.rates[i];
+  const float average = sum / static_cast<float>(samples.count);
+  if (average > kMeasureUnsyncedRate) return Pacing::Timer;
+  if (average >= kMeasureMaxRate || average < kMeasureMinRate) return Pacing::TimerAfterRestart;
+  return Pacing::VerticalSync;
+}
+
+}  // namespace
+
+int CSupervisor::MeasureRefreshRate() {
+  const RefreshSamples samples = SampleRefreshRate(this);
+  if (samples.closed) return kLoadDone;
+  if (m_Config.options & CONFIG_OPTION_NO_VSYNC) return kLoadDone;
+
+  const Pacing pacing = ChoosePacing(samples);
+  if (pacing == Pacing::VerticalSync) return kLoadDone;
+  if (pacing == Pacing::Timer)
     g_LogBuffer.Printf("垂直同期が取れてないか、リフレッシュレートが高すぎます\r\n");
-    g_LogBuffer.Printf("強制６０フレームモードで動作します\r\n");
-    m_bTimerPaced = 1;
-    return 0;
-  }
-  if (average >= 65.0f || average < kMeasureMinRate) {
+  else
     g_LogBuffer.Printf("垂直同期が取れてないか、リフレッシュレートが高すぎます。\r\n");
-    g_LogBuffer.Printf("強制６０フレームモードで動作します\r\n");
-    m_bTimerPaced = 1;
-    return -2;
-  }
-  return 0;
-}
+  g_LogBuffer.Printf("強制６０フレームモードで動作します\r\n");
+  m_bTimerPaced = 1;
+  return pacing == Pacing::Timer ? kLoadDone : kLoadRestart;
+}
